The position vectors always cover all the axes. A client author who supports only pan and tilt gets the zoom, focus and iris rows as well, and has to filter four lists by hand.

Let the environment variable POSITION_VECTORS_AXES limit the output to the axes it names, separated by commas, such as "pan,tilt". Spaces around the names do no harm. The axes, commands, refused and responses lists must all respect it, in their present order. An unknown name must raise std::invalid_argument. If the variable is unset or empty, the output must stay as it is today.

positionVectors() takes no argument and builds one JSON document from four lists: axes, commands, refused and responses. axesJson and refusedJson loop over ptz::axes(), commandsJson walks the same array by index, and responsesJson goes through its own table and looks up each axis by name. None of these functions has a way to skip an axis, so the document is always the complete one.

That is right for the reference output, but it is awkward for somebody who writes a client for part of a camera. The vectors are meant for clients in any language, and a client without lens control has no use for focus and iris rows. Today its author has to post-process the JSON, and has to do so in four places, because each list carries the axis in its own rows.

The constraint that shapes the solution is the signature. The program's entry point prints positionVectors().dump(1), and a test dumps the same call and adds a newline, probably to compare it with a stored copy. Both must keep compiling, and both must get the same text unless somebody explicitly asks for less. An environment variable meets this: positionVectors() keeps its declaration, and a run without POSITION_VECTORS_AXES takes the path that selects every axis.

A command-line argument would be the more usual interface, but it would need a parameter on positionVectors() and therefore a change to its declaration and to the entry point. I prefer to keep the option within the generator. If an argument is wanted later, the selection can be passed in from outside with little rework, because the list builders receive it as a parameter and do not read the environment themselves.

The selection is a std::set of axis names. When the variable is unset or empty, I fill the set from ptz::axes(), so the builders need no special case for "everything". Otherwise I split the value at commas with std::getline and pass each name to ptz::axisNamed. That function is declared to throw std::invalid_argument for an unknown axis, which is the behaviour I want for a typo: "pam" must not quietly produce a document without pan. I insert the name of the axis that was found, so the set holds exactly the spelling that isSelected later compares with axis.name.

Spaces deserve a little care, since "pan, tilt" is a natural way to write the value. std::getline yields "pan" and " tilt" for it, and the second name would probably be rejected with its leading space. compactHex already contains the erase and remove idiom for dropping spaces, so I move it into withoutSpaces and use it for both purposes. The result of compactHex does not change: hexText output such as "02 40 78 69" still becomes "02407869".

Take the value "pan,tilt" as an example. Today the variable has no effect, and the axes list has five entries, one for each of pan, tilt, zoom, focus and iris. With the option, the set holds "pan" and "tilt", so axesJson skips the last three and returns two entries. The other builders apply the same test to every axis they meet, so no zoom, focus or iris row remains in any of the lists. The value "tilt,pan" gives the identical document, because the builders still iterate in their own order and only ask the set about membership.

The odd values follow from the way std::getline works. A trailing comma, as in "pan,", yields just "pan" and is harmless. A lone comma yields one empty name, and so does the gap in "pan,,tilt". An empty name is not an axis, so axisNamed should throw for it. As a result, a value that is not empty either selects at least one axis or fails, and it cannot lead to a document with four empty lists. A name given twice has no further effect, since the container is a set.

In commandsJson the check has to sit inside the indexed loop, after the axis is fetched. The table of amounts is paired with ptz::axes() by position, so compacting the axes beforehand would shift the rows and give an axis the targets of another one. Skipping with continue leaves the index untouched. In responsesJson the check comes right after the lookup by name, so the octets of an axis that is not selected are not even parsed.

I read the variable once, in positionVectors(), and pass the same selection to all four builders. If each builder called std::getenv itself, the signatures could stay as they are, but the dependency on the environment would be hidden in four places, and a valid value would be parsed again in each. I also considered filtering the finished lists by their "axis" key. That would work, but it would build rows only to throw them away, and it would tie the filter to the JSON keys instead of to the axes.

A limited document keeps the same "version" and the same keys, because the shape of the rows does not change. A reader can tell which axes it covers from its "axes" list. One thing still has to be checked outside the generator: whether the entry point catches std::invalid_argument and prints its message, or lets it terminate the program. Either way the run fails and prints no document, which is acceptable for a developer tool. The documentation of the vectors should probably mention the variable as well.

Tests should pin down that an unset variable and an empty one give the same document. They should also check that "pan,tilt" leaves only those two names under "axis" in all four lists, that "pan, tilt" equals "pan,tilt", and that an unknown name throws std::invalid_argument. A test that sets the variable must restore it afterwards, because any comparison with the complete output in the same process depends on its absence. For the same reason, a developer who exports the variable in a shell should expect such a comparison to fail there.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +33,55 @@
 constexpr std::array<std::pair<ByteOrder, const char *>, 2> kOrders = {
     {{ByteOrder::LowFirst, "low"}, {ByteOrder::HighFirst, "high"}}};
 
+// The environment variable that limits the vectors to some axes, such as "pan,tilt". If it is unset
+// or empty, the vectors cover all axes.
+constexpr const char *kAxesVariable = "POSITION_VECTORS_AXES";
+
+// Names of the axes to write vectors for, spelled as in Axis::name.
+using Selection = std::set<std::string>;
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Removes every space from the hex text, so "octets" holds one unbroken run of hex digits, like
 // the literal strings in refusedJson and responsesJson.
 std::string compactHex(const std::string &octets) {
-    std::string text = snmp::hexText(octets);
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
-}
-
-// Gives one entry per axis, in the order of ptz::axes(). Any unit other than Degrees is reported
-// as "percent".
-ordered_json axesJson() {
+    return withoutSpaces(snmp::hexText(octets));
+}
+
+/** Reads the selection from the environment. @throws std::invalid_argument for an unknown axis */
+Selection selectedAxes() {
+    Selection selection;
+    const char *names = std::getenv(kAxesVariable);
+    if (names == nullptr || *names == '\0') {
+        for (const Axis &axis : ptz::axes()) {
+            selection.insert(axis.name);
+        }
+        return selection;
+    }
+    std::istringstream stream(names);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        // The lookup throws for a name that no axis has, so a typo cannot drop an axis unnoticed.
+        selection.insert(ptz::axisNamed(withoutSpaces(name)).name);
+    }
+    return selection;
+}
+
+bool isSelected(const Selection &selection, const Axis &axis) {
+    return selection.count(axis.name) != 0;
+}
+
+// Gives one entry per selected axis, in the order of ptz::axes(). Any unit other than Degrees is
+// reported as "percent".
+ordered_json axesJson(const Selection &selection) {
     ordered_json list = ordered_json::array();
     for (const Axis &axis : ptz::axes()) {
+        if (!isSelected(selection, axis)) {
+            continue;
+        }
         list.push_back({{"axis", axis.name},
                         {"oid", snmp::withoutDot(axis.positionOid)},
                         {"unit", axis.range.unit == ptz::Unit::Degrees ? "degrees" : "percent"}});
@@ -67,7 +106,7 @@
     }
 }
 
-ordered_json commandsJson() {
+ordered_json commandsJson(const Selection &selection) {
     struct Amounts {
         std::vector<double> targets;
         std::vector<double> steps;
@@ -82,6 +121,9 @@
     ordered_json list = ordered_json::array();
     for (std::size_t i = 0; i < ptz::kAxisCount; ++i) {
         const Axis &axis = ptz::axes().at(i);
+        if (!isSelected(selection, axis)) {
+            continue;
+        }
         // A default-constructed PositionCommand comes first for each axis.
         addCommand(list, axis, [](ByteOrder) { return PositionCommand(); });
         for (const double target : kAmounts.at(i).targets) {
@@ -128,12 +170,15 @@
     }
 }
 
-ordered_json refusedJson() {
+ordered_json refusedJson(const Selection &selection) {
     constexpr int kTurn = 36000;
     // 65535 gives the two octets 0xFF 0xFF, which is -1 as a 16-bit two's complement value.
     constexpr int kMinusOne = 65535;
     ordered_json list = ordered_json::array();
     for (const Axis &axis : ptz::axes()) {
+        if (!isSelected(selection, axis)) {
+            continue;
+        }
         // The first row for each axis carries an integer instead of octets. It expects wrongType
         // rather than wrongValue.
         list.push_back(
@@ -159,7 +204,7 @@
     return list;
 }
 
-ordered_json responsesJson() {
+ordered_json responsesJson(const Selection &selection) {
     // Each hex string is decoded once and reported in both byte orders. The list includes three-
     // and five-octet strings, so wrong lengths are covered too.
     const std::vector<std::pair<const char *, const char *>> kResponses = {
@@ -171,6 +216,9 @@
     for (const auto &[name, text] : kResponses) {
         // The literal names here must match Axis::name values known to ptz::axisNamed.
         const Axis &axis = ptz::axisNamed(name);
+        if (!isSelected(selection, axis)) {
+            continue;
+        }
         const std::string octets = snmp::parseHex(text);
         for (const auto &[order, orderName] : kOrders) {
             ordered_json row = {{"axis", name}, {"byteOrder", orderName}};
@@ -190,11 +238,13 @@
 
 // ordered_json keeps insertion order, so the top-level keys appear in exactly this order.
 ordered_json positionVectors() {
+    // The environment is read once, so all four lists cover the same axes.
+    const Selection selection = selectedAxes();
     return {{"version", 1},
-            {"axes", axesJson()},
-            {"commands", commandsJson()},
-            {"refused", refusedJson()},
-            {"responses", responsesJson()}};
+            {"axes", axesJson(selection)},
+            {"commands", commandsJson(selection)},
+            {"refused", refusedJson(selection)},
+            {"responses", responsesJson(selection)}};
 }
 
 } // namespace vectors
